The render tests only use a backend whose `drawsFrames()` returns false, and that backend ignores every argument of `blit`. A blit that arrived with swapped images, without its material or with the wrong pass would go unnoticed there. So would a frame whose image effects run twice because a window's renderer draws it. Please cover both: what a backend receives for a plain blit and for one with a material, and frames drawn by the backend itself, including a camera with motion blur. Drawn frames should run the same passes as headless ones.

`CountingBackend` is the only backend these tests install, and it is deliberately thin. Its `drawsFrames()` returns false, its `blit` leaves all four parameters unnamed and increments `blits`, and its `forget` keeps a name. That is enough to show which engine reaches which backend, but it says nothing about the contents of a call or about a backend that takes the frame over.

Both gaps concern documented behaviour. `GraphicsBackend::blit` promises that a null `material` means a plain copy and that otherwise `pass` names a pass of its shader. `drawsFrames()` promises that, when it returns true, the headless `RenderSystem` leaves the frame alone so that no effect runs twice. The window's renderer relies on both, and a mistake in either shows up as a wrong picture or as effects that advance at double speed.

Take a blit from `b` to `a` with a three-pass material and pass 2. Under the present `CountingBackend`, `blits` goes up by one and nothing else is kept. If the call arrived with pass 0, or with `a` and `b` swapped, `blits` would still go up by one. Once the backend keeps the last call, the same blit has to leave `lastSource` at `&b`, `lastDestination` at `&a`, `lastShader` at "Hidden/Copy" and `lastPass` at 2.

I extend `CountingBackend` rather than write another small backend for this, because the count and the last call belong to the same event. `blits` keeps its type and meaning, so the checks that compare it with 0 and 1 hold as they are. The new fields are filled in the same function that counts.

I keep the shader name as a string, not the `Material` pointer. The material may belong to an effect or be a local of the test, and a string can be read at any time afterwards. It also avoids depending on whether the blit hands over the caller's object or a copy with the same values. `lastShader` starts as "unset", so the check that a plain copy brings no material only passes if `blit` really ran and set the field to an empty string.

For a plain copy I do not check the pass. The backend's interface gives the pass a meaning only together with a material. `BlitRecord` documents -1 for a plain copy, but that is the recorder's promise and not the backend's, so asserting it here would pin down something nobody has promised.

The second gap needs a backend that returns true from `drawsFrames()`. Returning true alone is not enough. It would show that `RenderSystem` stays out of the frame, but no effect would run at all, and "not twice" would be tested as "never". The useful statement is that each effect runs exactly once, so the stand-in has to do what a real renderer does.

That is why `DrawingRenderer` is both a `GraphicsBackend` and an `EngineSystem`. In `frameEnd` it asks `RenderSystem::frameCameras` for the cameras, `cameraPasses` for each camera's passes, and `runPasses` to chain them into the camera's target or its own `screen` image. These are public static functions meant to be shared with a drawing renderer, so the stand-in invents no order of its own. It skips a camera without passes, because `runPasses` requires at least one.

Lifetime needs care here, because the engine keeps raw pointers to its systems and its backend. I let the constructor of `DrawingRenderer` install the object and the destructor take it out again. A failed `ASSERT_EQ` returns early from a test, and with manual clean-up at the end that return would leave the engine pointing at a destroyed object. The destructor also lets one test go from a drawn frame back to a headless one by closing a block.

The first frame test uses two `CopyEffect` components and a `RenderSystem` in the same engine. After one drawn frame, `first.frames` and `last.frames` must both be 1. If `RenderSystem` also ran the passes, each would be 2. The last effect must write to `window.screen`, and the renderer must have received exactly two blits. After the block ends, a further frame brings both counters to 2 and the last effect writes to `render.screen()`, which shows that the headless path resumes.

The blur volume gets its own case because it is not an `ImageEffect` in the list. `cameraPasses` returns it separately, so a drawing renderer can easily lose it or put it in the wrong place. With one `CopyEffect` and a blurring volume I expect three blits: the copy, the smear and the compose. The test runs one headless frame with `RenderRecorder` on, then one drawn frame, and compares the two lists of shader name and pass.

Comparing the lists alone would let two empty lists agree, so I anchor the headless one first. It must have three entries, starting with "Hidden/Copy" and followed by "Hidden/PostProcessMotionBlur", and the last must use pass 1. I leave image pointers out of the comparison, because temporary images may be handed out differently from frame to frame. The final destination is checked separately and must be the camera's target in the drawn frame.

Pooled images are the other thing a drawn frame could get wrong. The stand-in takes the camera's image with `getTemporary` and gives it back after `runPasses`, so `temporariesInUse` must be 0 once the frames are over. I check that after the drawn and the headless frame of the first test, which covers the images between the effects as well.

The recorder is global to the process, so the blur test switches it off and clears it before any assertion that can return early. I include `<string>` and `<vector>` directly, since the new code uses both. The opening comment also gains a sentence about the stand-in, because a reader who learns there that no backend draws would otherwise be puzzled by a class whose `drawsFrames()` returns true.

@@ -5,9 +5,13 @@
  * by side to show it. Where a whole frame matters, a RenderSystem is added to the engine,
  * RenderRecorder is switched on, a frame is run and the recorded blits are compared. Screen size
  * and recorder are reached without an engine, so the tests that change them set them again before
- * they end.
+ * they end. Where a backend is to draw the frame itself, DrawingRenderer stands in for the window's
+ * renderer: it runs the passes and keeps the blits, but makes no pixels either.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -147,11 +151,21 @@
 class CountingBackend final : public GraphicsBackend {
 public:
     bool drawsFrames() const override { return false; }
-    void blit(const Texture&, RenderImage&, const Material*, int) override { ++blits; }
+    void blit(const Texture& source, RenderImage& destination, const Material* material, int pass) override {
+        ++blits;
+        lastSource = &source;
+        lastDestination = &destination;
+        lastShader = material != nullptr ? material->shaderName() : std::string();
+        lastPass = pass;
+    }
     // Keeps the name and not the address, because the call comes while the image is being
     // destroyed and the test looks at the list afterwards.
     void forget(const RenderImage& image) override { forgotten.push_back(image.name()); }
     int blits = 0;
+    const Texture* lastSource = nullptr;
+    const RenderImage* lastDestination = nullptr;
+    std::string lastShader = "unset";  // empty after a plain copy
+    int lastPass = -1;
     std::vector<std::string> forgotten;
 };
 
@@ -176,6 +190,27 @@
     EXPECT_EQ(GraphicsBackend::installed(drawn), nullptr);
 }
 
+TEST(GraphicsBackendTest, ABlitArrivesWithItsImagesItsMaterialAndItsPass) {
+    Engine engine;
+    CountingBackend backend;
+    GraphicsBackend::install(engine, &backend);
+    RenderImage a("A", 4, 4, 0, RenderFormat::Rgba8);
+    RenderImage b("B", 4, 4, 0, RenderFormat::Rgba8);
+    Graphics::blit(engine, a, b);
+    EXPECT_EQ(backend.lastSource, &a);
+    EXPECT_EQ(backend.lastDestination, &b);
+    EXPECT_EQ(backend.lastShader, "");  // a plain copy brings no material
+    // Back the other way, through the last of three passes.
+    Material material("Copy", "Hidden/Copy", 3);
+    Graphics::blit(engine, b, a, material, 2);
+    EXPECT_EQ(backend.lastSource, &b);
+    EXPECT_EQ(backend.lastDestination, &a);
+    EXPECT_EQ(backend.lastShader, "Hidden/Copy");
+    EXPECT_EQ(backend.lastPass, 2);
+    EXPECT_EQ(backend.blits, 2);
+    GraphicsBackend::install(engine, nullptr);
+}
+
 TEST(GraphicsBackendTest, AnImageTellsTheBackendThatHoldsItWhenItGoes) {
     CountingBackend backend;
     {
@@ -248,6 +283,53 @@
     }
 };
 DS_DEFINE_COMPONENT(CopyEffect, ImageEffect)
+
+/// Stands in for the window's renderer: while it lives, it draws the frames of its engine, running
+/// each camera's passes into the camera's target or its own screen image.
+class DrawingRenderer final : public GraphicsBackend, public EngineSystem {
+public:
+    struct Blit {
+        const Texture* source;
+        const RenderImage* destination;
+        std::string shader;
+        int pass;
+    };
+
+    // Installed and taken out here, so a test that stops early leaves no dead object in the engine.
+    explicit DrawingRenderer(Engine& engine) : m_engine(engine) {
+        m_engine.addSystem(*this);
+        GraphicsBackend::install(m_engine, this);
+    }
+    ~DrawingRenderer() override {
+        GraphicsBackend::install(m_engine, nullptr);
+        m_engine.removeSystem(*this);
+    }
+
+    bool drawsFrames() const override { return true; }
+    void blit(const Texture& source, RenderImage& destination, const Material* material, int pass) override {
+        blits.push_back({&source, &destination, material != nullptr ? material->shaderName() : std::string(), pass});
+    }
+    void forget(const RenderImage&) override {}
+    void frameEnd(Engine& engine) override {
+        std::vector<Camera*> cameras;
+        std::vector<ImageEffect*> effects;
+        RenderSystem::frameCameras(engine, cameras);
+        for (const Camera* camera : cameras) {
+            PostProcessVolume* volume = RenderSystem::cameraPasses(*camera, effects);
+            if (effects.empty() && volume == nullptr) continue;  // runPasses takes at least one pass
+            RenderImage& rendered = RenderImage::getTemporary(engine, camera->pixelWidth(), camera->pixelHeight());
+            RenderImage& destination = camera->targetTexture ? *camera->targetTexture.target : screen;
+            RenderSystem::runPasses(*camera, effects, volume, rendered, destination);
+            RenderImage::releaseTemporary(rendered);
+        }
+    }
+
+    RenderImage screen{"Window", Screen::width(), Screen::height(), 0, RenderFormat::Rgba8};
+    std::vector<Blit> blits;
+
+private:
+    Engine& m_engine;
+};
 
 TEST(RenderSystemTest, ChainsEnabledEffectsFromTheCameraImageToTheScreen) {
     Engine engine;
@@ -297,6 +379,34 @@
     // The frame counter goes on without the passes: 1 + 10 + 1 = 12, while the effect stays at 11.
     EXPECT_EQ(render.frames(), 12u);
     RenderRecorder::clear();
+}
+
+TEST(RenderSystemTest, ABackendThatDrawsTakesTheFrameOverAndEachEffectRunsOnce) {
+    Engine engine;
+    RenderSystem render;
+    engine.addSystem(render);
+    SceneObject& cameraObject = engine.createObject("Camera");
+    cameraObject.addComponent<Camera>();
+    CopyEffect& first = cameraObject.addComponent<CopyEffect>();
+    CopyEffect& last = cameraObject.addComponent<CopyEffect>();
+    {
+        DrawingRenderer window(engine);
+        engine.runFrame(kFrame);
+        // Both systems got the frame. Had the headless one run its passes too, these would be 2.
+        EXPECT_EQ(first.frames, 1);
+        EXPECT_EQ(last.frames, 1);
+        EXPECT_EQ(first.destination, last.source);
+        EXPECT_EQ(last.destination, &window.screen);
+        ASSERT_EQ(window.blits.size(), 2u);
+        EXPECT_EQ(window.blits[0].source, first.source);
+        EXPECT_EQ(window.blits[1].destination, &window.screen);
+    }
+    // With the window gone the headless system runs the passes again, into its own screen.
+    engine.runFrame(kFrame);
+    EXPECT_EQ(first.frames, 2);
+    EXPECT_EQ(last.frames, 2);
+    EXPECT_EQ(last.destination, &render.screen());
+    EXPECT_EQ(RenderImage::temporariesInUse(engine), 0u);
 }
 
 TEST(RenderSystemTest, FrameCamerasGoByDepthAndAFullScreenCameraHidesTheScreenCamerasBeforeIt) {
@@ -418,6 +528,46 @@
     RenderRecorder::clear();
 }
 
+TEST(RenderSystemTest, ADrawnFrameRunsTheEffectsAndTheBlurAsAHeadlessOneDoes) {
+    Engine engine;
+    RenderSystem render;
+    engine.addSystem(render);
+    RenderImage& target = RenderImage::add(engine, "TestTarget", 64, 32);
+    SceneObject& cameraObject = engine.createObject("Camera");
+    cameraObject.addComponent<Camera>().targetTexture.target = &target;
+    CopyEffect& effect = cameraObject.addComponent<CopyEffect>();
+    PostProcessProfile blur("TestVolumeBlur");
+    blur.motionBlur = true;
+    blur.motionBlurShutterAngle = 180.0f;
+    blur.motionBlurSampleCount = 8;
+    cameraObject.addComponent<PostProcessVolume>().profile.target = &PostProcessProfile::add(engine, std::move(blur));
+
+    // Shader and pass of each blit. The images are left out, as the pool may hand out others.
+    using Step = std::pair<std::string, int>;
+    std::vector<Step> headless;
+    RenderRecorder::clear();
+    RenderRecorder::setRecording(true);
+    engine.runFrame(kFrame);
+    RenderRecorder::setRecording(false);
+    for (const BlitRecord& b : RenderRecorder::blits()) {
+        headless.emplace_back(b.material ? b.material->shaderName() : std::string(), b.pass);
+    }
+    RenderRecorder::clear();
+    // The effect's copy, then the volume's smear and compose.
+    ASSERT_EQ(headless.size(), 3u);
+    EXPECT_EQ(headless[0], Step("Hidden/Copy", 0));
+    EXPECT_EQ(headless[1].first, "Hidden/PostProcessMotionBlur");
+    EXPECT_EQ(headless[2].second, 1);
+
+    DrawingRenderer window(engine);
+    engine.runFrame(kFrame);
+    std::vector<Step> drawn;
+    for (const DrawingRenderer::Blit& b : window.blits) drawn.emplace_back(b.shader, b.pass);
+    ASSERT_EQ(drawn, headless);
+    EXPECT_EQ(window.blits.back().destination, &target);
+    EXPECT_EQ(effect.frames, 2);  // one headless frame and one drawn
+}
+
 // Trimmed, the atlas keeps the rows its sprites use and each frame still reads its own texels.
 TEST(SpriteAtlasTest, TrimmingKeepsEverySpriteWhereItsFrameSays) {
     SpriteAtlas atlas(64, 256);
